The New file dialog says nothing about what its current settings will produce. A typed width or depth outside the allowed range is adjusted on OK without any sign beforehand, and a large true colour image can need over a gigabyte with no hint of it. While the dialog is open, its title should also show the width and depth that OK would give and the memory such an image takes, in readable units. It should follow changes to the width, the depth and the chosen type. The images made and the values returned must stay the same.

The dialog collects a width, a depth, a type and a background, but the swatch is the one thing it redraws in response to a choice. When the type list closes, OnCommand stores the new type, sets the background to 0 and invalidates the swatch. There is no case for the two size fields before OK, so typing in them produces no response at all.

Two facts are therefore hidden from the user. The first is clamping: on OK, the sizes are read through GetSpinValue, which holds them to the range of the up-down controls. Someone who types 5 as the width gets the smallest width the dialog allows, and discovers this when the image appears. The second is memory, which depends on the type as much as on the size, and nothing in the dialog relates the two.

The differences are large. At 20000 x 20000, the largest size, true colour needs rows of 60000 bytes, so the pixels alone take 1,200,000,000 bytes. The same size in black and white needs rows of 2500 bytes, or 50,000,000 bytes of pixels. A user who learns this before pressing OK can choose another type or a smaller size instead of waiting for an allocation that may fail.

The natural place for this would be a static text in the dialog, but that needs a new control in the template and an id for it, both of which live outside this code. The title bar is already there, has room to spare, and can be changed with SetWindowTextA. I keep the template's own caption as the first part and append the details, so the dialog remains recognisable by its usual name.

That means reading the template's caption once, before anything changes it. OnInitDialog does this right after it sets newparam, ahead of the SetSpinField calls. The order matters because writing into an edit box sends EN_CHANGE to the dialog, so the new handler can already run during initialisation. With the caption read first, those early calls build on the right text, and a final call at the end of OnInitDialog shows the completed settings.

For the byte count I use DibBlockSize, the image library's own calculation of a packed block: header, colour table and padded rows. Multiplying width, depth and bits here would ignore the padding and the table, and would duplicate a rule that belongs to the library. A small helper, NewImageBytes, passes it the depth from the type's row in the table.

For the dimensions I use GetSpinValue, the same call that OK makes. The title therefore shows the adjusted size and not merely the digits typed. If the lower limit is 16, as NEWIMAGE_SMALLEST says, then typing 5 makes the title show 16. The function only reads, so calling it on every keystroke does not disturb the field while the user is still typing. An empty field reads as 0 and is shown as the minimum, which is also what OK would return.

The type comes from newparam->Type, since that is the type the image will be made with. OnDrawItem already treats a type outside the table as true colour when it draws the swatch. I move that fallback into ChosenType and use it in both places, so the swatch and the memory figure cannot follow different rules. OnDrawItem still checks newparam before it gets there, so its result stays the same.

Take 800 x 600 as an example. Under the present lines the title is the template's caption, whatever the type. With the new lines, true colour gives 600 rows of 2400 bytes plus a 40-byte header, 1,440,040 bytes in all, and the title ends in "800 x 600, 1.3 MB". Switching to the paletted type adds a table of 1024 bytes but needs only 800 bytes per row, so the total is 481,064 bytes and the title ends in "800 x 600, 469 KB".

Black and white at that size has rows of 100 bytes and a table of 8 bytes, which makes 60,048 bytes, shown as "58 KB". At the top end, 20000 x 20000 in true colour is 1,200,000,040 bytes and reads "1,144.4 MB". The tenths are calculated in 64 bits, because ten times that number does not fit in a DWORD. A 16 x 16 black and white image takes 112 bytes, so the plain "bytes" form is reachable too.

I cut the figures off instead of rounding them, which avoids an odd "1,024 KB" just below a megabyte. The number is there to guide a choice, and one decimal in the megabyte range is enough for that. formatlong supplies the grouping commas, but it returns a buffer that its next call overwrites, so each format string uses it once and the result is copied straight away.

DibBlockSize returns 0 for a size that does not fit in its limit. The largest size is still below that limit at 24 bits, so this should not happen with the range the dialog has now. If it ever does, I show the template's caption alone, because a figure of 0 bytes would be misleading.

The other thing to guard is the lifetime of newparam. It is set to null when the dialog ends, and it is null before WM_INITDIALOG. A change notification could arrive at either time, so the new case tests newparam along with the EN_CHANGE code. Nothing is written to the record from this path: width and depth are still stored only on OK, and Cancel leaves them alone.

A test should open the dialog, set known sizes and check the end of the title for more than one type, including the three examples above. It should also type a value below the minimum and check that the title shows the same width that OK then returns. Closing the type list on another entry must update the figure, and a second opening must start from the template's caption without details left over from the first.

@@ -1,5 +1,6 @@
 // The New file dialog and the blank image it asks for.
 #include <windowsx.h>
+#include <stdio.h>
 #include <string.h>
 #include "help.h"
 #include "imagedialogs.h"
@@ -39,6 +40,13 @@
   else memset(palette, 0, PALETTE_BYTES);
 }
 
+// The memory an image of this size and type takes: header, colour table and padded rows. 0 when it is more
+// than one image can have.
+static DWORD NewImageBytes(const NEWIMAGETYPE *t, int width, int depth)
+{
+  return DibBlockSize(width, depth, (unsigned)t->Bits);
+}
+
 HDIB CreateNewImage(const NEWFILEPARAM *param)
 {
   const NEWIMAGETYPE *t = NewImageType(param->Type);
@@ -66,16 +74,62 @@
 }
 
 static NEWFILEPARAM *newparam; // the record while the dialog is open
+static char newcaption[128];   // the caption the dialog has in its template
+
+// The row of the type chosen in the open dialog; a type outside the table acts as true colour.
+static const NEWIMAGETYPE *ChosenType()
+{
+  const NEWIMAGETYPE *t = NewImageType(newparam->Type);
+  return t ? t : &newimagetypes[IMAGE_TRUECOLOUR];
+}
+
+// Writes a number of bytes in the unit that suits it: "112 bytes", "469 KB" or "1,144.4 MB". What is left
+// below the last digit is cut off.
+static void FormatMemorySize(DWORD bytes, char *text, size_t size)
+{
+  const DWORD kilobyte = 1024;
+  const DWORD megabyte = 1024 * kilobyte;
+  if (bytes < kilobyte) {
+    snprintf(text, size, "%s bytes", formatlong((int32_t)bytes));
+  } else if (bytes < megabyte) {
+    snprintf(text, size, "%s KB", formatlong((int32_t)(bytes / kilobyte)));
+  } else {
+    // Ten times the largest image does not fit in 32 bits.
+    DWORD tenths = (DWORD)((uint64_t)bytes * 10 / megabyte);
+    snprintf(text, size, "%s.%u MB", formatlong((int32_t)(tenths / 10)), (unsigned)(tenths % 10));
+  }
+}
+
+// Shows behind the template's caption what OK would make now: the width and depth, held to the up-downs'
+// ranges as OK holds them, and the memory the image takes in the chosen type.
+static void ShowNewImageSize(HWND dialog)
+{
+  int width = GetSpinValue(dialog, IDC_NEWWIDTH);
+  int depth = GetSpinValue(dialog, IDC_NEWDEPTH);
+  DWORD bytes = NewImageBytes(ChosenType(), width, depth);
+  if (!bytes) {
+    SetWindowTextA(dialog, newcaption);
+    return;
+  }
+  char memory[32];
+  char caption[sizeof newcaption + 64];
+  FormatMemorySize(bytes, memory, sizeof memory);
+  snprintf(caption, sizeof caption, "%s - %d x %d, %s", newcaption, width, depth, memory);
+  SetWindowTextA(dialog, caption);
+}
 
 static BOOL OnInitDialog(HWND dialog, HWND, LPARAM lParam)
 {
   newparam = (NEWFILEPARAM *)lParam;
+  // Read before the fields are filled: filling them sends EN_CHANGE, which already changes the caption.
+  GetWindowTextA(dialog, newcaption, (int)sizeof newcaption);
   SetFocus(GetDlgItem(dialog, IDOK));
   SetSpinField(dialog, IDC_NEWWIDTH, (unsigned)newparam->Width);
   SetSpinField(dialog, IDC_NEWDEPTH, (unsigned)newparam->Depth);
   HWND list = GetDlgItem(dialog, IDC_NEWTYPE);
   for (int type = 0; type < IMAGE_NONE; type++) ComboBox_AddString(list, FetchString(IDS_IMAGETYPES + type));
   ComboBox_SetCurSel(list, newparam->Type);
+  ShowNewImageSize(dialog);
   CentreWindow(dialog);
   return FALSE;
 }
@@ -83,8 +137,7 @@
 static void OnDrawItem(HWND dialog, const DRAWITEMSTRUCT *item)
 {
   if (item->CtlID != IDC_NEWBACKGROUND || !newparam) return;
-  const NEWIMAGETYPE *t = NewImageType(newparam->Type);
-  if (!t) t = &newimagetypes[IMAGE_TRUECOLOUR];
+  const NEWIMAGETYPE *t = ChosenType();
   BYTE palette[PALETTE_BYTES];
   TypePalette(t, palette);
   DrawColourButton(dialog, WM_DRAWITEM, item->CtlID, item, palette, (int32_t)newparam->Background, 0, t->Bits);
@@ -119,8 +172,14 @@
       int selected = ComboBox_GetCurSel(GetDlgItem(dialog, IDC_NEWTYPE));
       newparam->Background = 0;
       newparam->Type = selected < 0 ? IMAGE_TRUECOLOUR : selected > IMAGE_MONO ? IMAGE_MONO : selected;
+      ShowNewImageSize(dialog);
       InvalidateRect(GetDlgItem(dialog, IDC_NEWBACKGROUND), nullptr, FALSE);
     }
+    break;
+  case IDC_NEWWIDTH:
+  case IDC_NEWDEPTH:
+    // The edit boxes can also report changes while no record is set, before the dialog is filled.
+    if (code == EN_CHANGE && newparam) ShowNewImageSize(dialog);
     break;
   case IDC_NEWBACKGROUND: PickBackground(dialog); break;
   case IDOK:
